Tell the operator when only half of a normal-and-mirrored part is queued. Such a part is handed over as two work-list lines. If the first line is added and the second is not, the label ends as a plain failure, and nothing in the hand-over says that one line is already in the list. Scanning the label again can then make that part twice. In this case, and also when a station error interrupts the pair, show a message that names the program, the half that is queued, what is known of the other half, and what scanning again will do. Results, acknowledgements and errors passed on stay as they are.

When `DetectMirrorTrigger` answers true, `handOver` sets the field code to `kAutomaticBoth` and calls `SubmitListLine`, then does the same again. If the first call returns false, the second is skipped and neither part is known to be queued, so there is no queued half to tell of. If the first returns true and the second returns false, `handOver` also returns false. The fact that one line is already in the list is lost at that point.

This matters because of what a rescan does. A failed label invites another scan, and another scan runs the whole of `handOver` from the start. Without automatic clearing, the line that was added before is added a second time, and the machine cuts that part twice. The existing code already cares about this kind of mistake: the comment above the start routine warns of a part "made twice" when a queued label is scanned again.

The same situation arises when an error passes through. `sendLine` reports the failure to the watch and rethrows, and `handOver` has no handler of its own, so a `StationError` in the second half leaves the first half queued without a word about it. A write error during the first half's acknowledgement, if the port reports it by throwing, would stop the pair before the second line is even built.

The wanted behaviour is therefore an account of the pair, given only when the first line is in the list and the second is not known to be. The operator needs four facts: which program it is, which field holds the queued half, what became of the other half, and what scanning again will do. `handOver` is the right place to say it, because it is the one function that knows that two lines belong together.

The difficulty is that `SubmitListLine` returns only a bool and clears `m_state.FieldCode` before it returns. By the time `handOver` has the answer, the chosen field is gone, and when an exception passes there is no answer at all. Changing what these member functions return would alter the class declaration, which I want to leave alone. Setting extra values in `LabelState` would put bookkeeping into a record that describes the label.

`HandoverWatch` already carries what I need. `mayHandOver` is called with the state after the field has been chosen, and `handedOver` is called with the result and the failure text, on the error path as well. So I add a file-local `LineRecorder` that implements this interface, keeps one `LineRecord` per line, and passes every call on to the watch it found in the context. Its destructor puts that watch back, whether `handOver` returns or throws.

The recorder is installed for every hand-over, not only for pairs. Since it accepts a null watch behind it, `SubmitListLine` and `sendLine` no longer need their own null checks, and the question of whether a watch exists is answered in one class. A real watch gets the same calls with the same arguments as before. A station without one behaves as before too, because the recorder holds nothing back by itself.

In `handedOver` the recorder stores the result before it forwards the call. If the watch behind it throws, the record still says whether the line was added. `handOver` then asks `halfDone`, which is true only when the first record is added and the second is either missing or not added. If the second line is added and its acknowledgement then throws, both records are added and no message appears, which is correct because the pair is complete in the list.

I catch `platform::StationError` around the pair, show the message if the pair is half done, and rethrow. I do not use `catch (...)` here, because `config::EndProgram` travels as an exception that is deliberately not a `std::exception`, and a message box on the way to ending the program would be wrong. `FinishLabel` still settles the label when anything is thrown.

The wording has to be careful about certainty. `ConnectListManager` can return `Unknown`, which means the line may be in the list, and `sendLine` turns that into false just like `NotAdded`. For that reason the message says the other part "is not confirmed in the work list" and quotes the recorded failure, instead of claiming that the line is absent. A line stopped by the watch is described as held back, since in that case the watch has already told the operator why. If no second record exists, the message says the other part was not handed over.

The advice depends on the form and the AutoClear option. For a label with AutoClear on, a rescan empties the list first, so telling the operator to delete a line would be pointless. For a 2D scan, or with the option off, the queued line stays, so the text tells the operator to delete it first. I put that condition into `clearsListFirst` and use it both for the clearing itself and for the advice, so that the two cannot drift apart.

As an example, take the program P100 as a label with AutoClear off, where the selector returns N for the first line and M for the second, and the second is not added with the status "No answer". Today `handOver` returns false, and the operator has only that status. With the change it still returns false, but a message box first says that P100 is made normal and mirrored, but only its first part (field N) is known to be in the work list. It goes on to say that the other part (field M) is not confirmed in the work list: No answer, and that the queued line must be deleted before scanning again. If the first line fails instead, no message is added, because nothing is known to be queued.

One assumption still has to be checked. Message boxes and pauses let window events run, so a second label processed inside the first would have its lines recorded by the outer recorder as well. The label processing probably refuses such nesting already, because it would overwrite the shared `m_state` too. The destructor order at least guarantees that the original watch comes back in any case.

Tests should pin down a pair whose second line is not added, one whose second line is held back by the watch, and one whose second line throws, each with exactly one message about the half-done pair, and the last with the same error reaching the caller. They should also check that a complete pair, a pair whose first line fails and a single label give no such message, that the advice changes with AutoClear and with the 2D form, and that `watch` in the context is the original pointer afterwards, including when it was null.

@@ -4,9 +4,13 @@
 #include "config/common.h"
 #include "platform/error.h"
 #include "platform/text.h"
+#include "scan/handover_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quorlan::scan {
 
@@ -15,6 +19,60 @@
 namespace mode = fieldsel::mode;
 
 constexpr const char* kAutomaticBoth = "&";
+
+// The lines of a part made normal and mirrored.
+constexpr std::size_t kPairLines = 2;
+
+// What became of one line of a label.
+struct LineRecord {
+    std::string field;
+    bool held = false;
+    bool added = false;
+    std::string failure;
+};
+
+// Stands in for the context's watch while the lines of one label are handed over. It passes
+// everything on to the watch it found, if any, and records each line, so that the hand-over knows
+// which lines are in the list also when an error passes.
+class LineRecorder final : public HandoverWatch {
+public:
+    explicit LineRecorder(ScanContext& context) : m_context(context), m_next(context.watch) {
+        m_context.watch = this;
+    }
+    ~LineRecorder() override { m_context.watch = m_next; }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+    bool mayHandOver(const std::string& line, const LabelState& state) override {
+        LineRecord record;
+        record.field = platform::trimBlanks(state.FieldCode);
+        record.held = m_next != nullptr && !m_next->mayHandOver(line, state);
+        m_records.push_back(record);
+        return !record.held;
+    }
+
+    void handedOver(const std::string& line, const LabelState& state, bool added,
+                    const std::string& failure) override {
+        m_records.back().added = added;
+        m_records.back().failure = failure;
+        if (m_next != nullptr) {
+            m_next->handedOver(line, state, added, failure);
+        }
+    }
+
+    const std::vector<LineRecord>& records() const { return m_records; }
+
+    // Of a pair: the first line is in the list, the second is not known to be.
+    bool halfDone() const {
+        return !m_records.empty() && m_records.front().added &&
+               (m_records.size() < kPairLines || !m_records[1].added);
+    }
+
+private:
+    ScanContext& m_context;
+    HandoverWatch* m_next;
+    std::vector<LineRecord> m_records;
+};
 
 // A single as the station reads a dimension; absurd sizes saturate instead of overflowing.
 float singleValue(const std::string& text) {
@@ -30,6 +88,41 @@
     if (platform::numericValue(dimension) == 0.0) {
         dimension = platform::trimBlanks(platform::formatSingle(fromFile));
     }
+}
+
+// Whether a hand-over of this form begins by emptying the work list.
+bool clearsListFirst(const ScanContext& context, HandoverForm form) {
+    return form == HandoverForm::Label && context.view.option(platform::Option::AutoClear);
+}
+
+std::string fieldText(const LineRecord& record) {
+    return record.field.empty() ? std::string() : " (field " + record.field + ")";
+}
+
+// What is known of the second line of a pair that is half done.
+std::string otherPartText(const std::vector<LineRecord>& records) {
+    if (records.size() < kPairLines) {
+        return "The other part was not handed over.";
+    }
+    const LineRecord& other = records[1];
+    const std::string part = "The other part" + fieldText(other);
+    if (other.held) {
+        return part + " was held back.";
+    }
+    return part + " is not confirmed in the work list" + (other.failure.empty() ? "." : ": " + other.failure);
+}
+
+// A pair that is half done looks like a failed label, but scanning it again repeats its first line.
+void tellHalfDone(const ScanContext& context, HandoverForm form, const std::string& programName,
+                  const std::vector<LineRecord>& records) {
+    const std::string advice =
+        clearsListFirst(context, form)
+            ? "Scanned again, it clears the work list and hands over both parts."
+            : "Scanned again, it hands over both parts: delete the queued line first, or its part is made twice.";
+    context.view.message(platform::trimBlanks(programName) + " is made normal and mirrored, but only its first part" +
+                             fieldText(records.front()) + " is known to be in the work list.\n" +
+                             otherPartText(records) + "\n" + advice,
+                         platform::MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -62,29 +155,40 @@
 }
 
 bool LabelHandover::handOver(HandoverForm form, const Dimensions& dimensions) {
-    if (form == HandoverForm::Label) {
-        if (m_context.view.option(platform::Option::AutoClear)) {
-            m_context.workList.ClearWorkList();
-        }
-    } else {
+    if (clearsListFirst(m_context, form)) {
+        m_context.workList.ClearWorkList();
+    }
+    if (form == HandoverForm::TwoD) {
         m_state.ListComment = platform::trimBlanks(m_state.ProgramComment);
     }
+    LineRecorder recorder(m_context);
     if (!m_context.fieldSelector.DetectMirrorTrigger(m_state.ProgramName, m_state.ProgramComment, m_state.FieldCode)) {
         return SubmitListLine(form, dimensions);
     }
-    m_state.FieldCode = kAutomaticBoth;
-    if (!SubmitListLine(form, dimensions)) {
-        return false;
-    }
-    m_state.FieldCode = kAutomaticBoth;
-    return SubmitListLine(form, dimensions);
+    bool queued = true;
+    try {
+        for (std::size_t part = 0; queued && part < kPairLines; ++part) {
+            m_state.FieldCode = kAutomaticBoth;
+            queued = SubmitListLine(form, dimensions);
+        }
+    } catch (const platform::StationError&) {
+        if (recorder.halfDone()) {
+            tellHalfDone(m_context, form, m_state.ProgramName, recorder.records());
+        }
+        throw;
+    }
+    if (recorder.halfDone()) {
+        tellHalfDone(m_context, form, m_state.ProgramName, recorder.records());
+    }
+    return queued;
 }
 
 bool LabelHandover::SubmitListLine(HandoverForm form, const Dimensions& dimensions) {
     chooseField(dimensions);
     m_context.view.setStatus("Adding to Barcode data to List.");
     const std::string line = BuildListLine(m_state, m_fieldCodes);
-    const bool inList = (m_context.watch == nullptr || m_context.watch->mayHandOver(line, m_state)) && sendLine(line);
+    // There is always a watch here: the LineRecorder of handOver.
+    const bool inList = m_context.watch->mayHandOver(line, m_state) && sendLine(line);
     if (inList && m_context.view.option(platform::Option::AutoStart)) {
         startMachine();
     }
@@ -119,14 +223,10 @@
         const cnc::LineOutcome outcome = m_context.workList.ConnectListManager(line);
         added = outcome == cnc::LineOutcome::Added || outcome == cnc::LineOutcome::ReachedAfterAll;
     } catch (const platform::StationError& error) {
-        if (m_context.watch != nullptr) {
-            m_context.watch->handedOver(line, m_state, false, config::UnexpectedErrorMessage(error));
-        }
+        m_context.watch->handedOver(line, m_state, false, config::UnexpectedErrorMessage(error));
         throw;
     }
-    if (m_context.watch != nullptr) {
-        m_context.watch->handedOver(line, m_state, added, added ? std::string() : m_context.view.status());
-    }
+    m_context.watch->handedOver(line, m_state, added, added ? std::string() : m_context.view.status());
     return added;
 }
 
